The folder replacement tests judge a whole program folder mostly by the one program file under bin. A replacement that merged the new package into the old folder, or lost a nested file, could still pass them. The test for a fresh destination does not look for leftovers beside it. Two replacements in a row are not covered either, although each should keep its own old copy. Please make the tests compare complete folders after a replacement, a restore and a failed attempt. They should also cover successive replacements, including restoring the earlier copy and removing the kept ones without touching another program's.

The contract of FolderReplacement is about whole folders: at every moment the destination's name holds either the whole old folder or the whole new one. The present checks are narrower than that. After a restore, after a fresh install and after a failed replacement, the contents check reads a single file, the program under bin, and compares it with "old" or "new". The successful swap is checked a little more closely, with an executable check and an existence check for .self-contained. Even there, nothing says that the rest of the folder is right.

The fixture contributes to the weakness. The installed copy holds only the program file, and the package holds that file plus .self-contained. No file exists only in the installed copy, so a stale file that survives the swap has no way to show up. The package also has nothing deeper than the bin folder, so a copy that stops after one level goes unnoticed.

A concrete case makes this clear. Suppose replace() copied the package over the installed folder instead of swapping the folders, and had set a copy of the old folder aside first. The program file under the destination would read "new", it would be executable, and .self-contained would exist. The kept folder would still read "old". Every contents check in the successful swap would pass, although the destination would be a mixture of two versions.

I therefore want the fixture to make the two folders differ in both directions. The installed copy gets lib/obsolete.dat with the contents "old only", and the package gets lib/plugins/extra.dat with "new only". With these files in place, the merged destination from the example holds lib/obsolete.dat as well as the package's files. A complete comparison then fails, while a check of the program file alone still sees "new" and passes.

For the comparison I add a helper, folderContents(), that describes a folder as a sorted QStringList. A folder becomes its relative path with a trailing slash. A file becomes its relative path, a mark for whether it is executable, and its data. For the package this gives entries such as "lib/plugins/" and "lib/plugins/extra.dat [-] new only", while the program file carries "[x]" followed by "new". The fixture records one such list for each side before any test body runs, and the tests compare against those lists.

The obvious alternative is to add another readFile() check for each new file in each test. That only finds the files somebody thought to name, and an unexpected extra file is exactly what a merge leaves behind. It would also repeat the same group of checks in every test. Comparing lists catches missing files, extra files and changed data with one expectation, and it fits the file because QStringList values already go through EXPECT_EQ here.

The helper has to include hidden entries, since .self-contained starts with a dot and the fixture includes it because a copy can easily lose it. QDirIterator with the Hidden filter and the Subdirectories flag covers hidden files as well as nested ones. The iterator gives no useful order, so I sort the result, and the paths are relative so that the same tree compares equal at the source, at the destination and in the kept copy. The one extra include is QDirIterator, from the Qt module that already supplies QDir.

I deliberately record only whether a file is executable, not its full permission bits. The present test asks for executability, and the contract does not promise that every bit survives the copy. Comparing all the bits would turn an assumption into a requirement. The executable mark also works in the other direction, because a data file that becomes executable on the way is reported too.

In the successful swap I keep the explicit checks and put the complete ones after them. The explicit checks tie the recorded lists to known values, so a fault in the helper cannot quietly make the whole test meaningless. The same test also compares the source with its recorded contents, because replace() is described as using a copy and so must leave the package as it was. In the restore, fresh and read-only tests, the list comparison takes the place of the single-file check. Nothing is loosened, since the list includes that file and its data.

The fresh destination has a separate gap. Its test confirms that the returned path is empty and that the new program is present, but it does not look at the parent folder. A temporary copy left beside the destination would pass. The expected listing is just the destination's own name, so I add that check, which also makes the test's name about keeping nothing fully earned.

The other missing case is a second replacement before the first kept copy is removed. The header says an old folder stays until removeOldCopies(), and that this function removes every copy kept for the destination. With tags t1 and t2 there should be two kept folders: the one for t1 holds the original program, and the one for t2 holds the first package. To tell the versions apart, the test changes extra.dat in the package to "newer" before the second call. The destination must then match that newer package.

The same test gives the parent folder a kept copy that belongs to another program and has the same tag, t1. After removeOldCopies(destination) both of our copies must be gone, while the neighbour's folder and its file remain. This pins down that the match is on the destination's name and not just on the "old-" part. I build the neighbour's path with oldCopyPath(), so the test uses the program's own naming rule and does not repeat it.

Restoring gets its own two-copy test. Since restore() takes the kept path as an argument, passing the t1 copy when a t2 copy also exists must bring back the original program, not the most recent one. The t2 copy was not asked for and is not the displaced folder, so it must still be there with the first package's contents. Afterwards the parent should list only that copy and the destination.

The failure test benefits as well. It already confirms that the installed program still reads "old" and that no renamed or half-made folder remains. With the recorded list it also confirms that lib/obsolete.dat is still there and that no package file has slipped into the installed folder. I add no failure case for restore() in a read-only parent, because the header does not spell out what is left behind then, and that would first have to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below a folder, one sorted line for each entry: the relative path, and for
+// a file also whether it is executable and its data. Two folders with equal lines hold the same.
+QStringList folderContents(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            line += entry.isExecutable() ? QStringLiteral(" [x] ") : QStringLiteral(" [-] ");
+            line += QString::fromUtf8(readFile(entry.filePath()));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 class FolderReplacementTest : public TempHomeTest {
@@ -50,6 +73,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                 | QFile::ExeOther);
         writeFile(source + QStringLiteral("/.self-contained"), {});
+        // Each side has a file that the other lacks, so a mixture of the two equals neither.
+        writeFile(destination + QStringLiteral("/lib/obsolete.dat"), "old only");
+        writeFile(source + QStringLiteral("/lib/plugins/extra.dat"), "new only");
+        oldContents = folderContents(destination);
+        newContents = folderContents(source);
     }
     QStringList hiddenEntries() const
     {
@@ -61,6 +89,9 @@
     QString root;
     QString destination;
     QString source;
+    // What the installed copy and the package hold before the test does anything.
+    QStringList oldContents;
+    QStringList newContents;
 };
 
 TEST_F(FolderReplacementTest, SwapsInTheNewCopyAndKeepsTheOld)
@@ -74,6 +105,11 @@
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/bin/lumivo")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/.self-contained")));
     EXPECT_EQ(readFile(*kept + QStringLiteral("/bin/lumivo")), "old");
+    // The files named above anchor the comparison of the whole folders. The package is copied,
+    // not moved, so it has to be whole as well.
+    EXPECT_EQ(folderContents(destination), newContents);
+    EXPECT_EQ(folderContents(*kept), oldContents);
+    EXPECT_EQ(folderContents(source), newContents);
     EXPECT_EQ(hiddenEntries(),
         (QStringList { QStringLiteral(".Lumivo.old-t1"), QStringLiteral("Lumivo") }));
 
@@ -90,8 +126,48 @@
     // Restoring uses up the kept copy: afterwards the parent holds the old program under its
     // normal name and nothing else.
     ASSERT_TRUE(FolderReplacement::restore(destination, *kept));
-    EXPECT_EQ(readFile(destination + QStringLiteral("/bin/lumivo")), "old");
+    EXPECT_EQ(folderContents(destination), oldContents);
     EXPECT_EQ(hiddenEntries(), QStringList { QStringLiteral("Lumivo") });
+}
+
+TEST_F(FolderReplacementTest, EachReplacementKeepsItsOwnOldCopy)
+{
+    Expected<QString> first = FolderReplacement::replace(source, destination, QStringLiteral("t1"));
+    ASSERT_TRUE(first);
+    // The second package differs from the first, so the versions can be told apart.
+    writeFile(source + QStringLiteral("/lib/plugins/extra.dat"), "newer");
+    const QStringList newestContents = folderContents(source);
+    Expected<QString> second
+        = FolderReplacement::replace(source, destination, QStringLiteral("t2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(folderContents(destination), newestContents);
+    EXPECT_EQ(folderContents(*first), oldContents);
+    EXPECT_EQ(folderContents(*second), newContents);
+
+    // The kept copy of another program has the same parent folder and tag, and must survive.
+    const QString neighbour
+        = FolderReplacement::oldCopyPath(root + QStringLiteral("/Editor"), QStringLiteral("t1"));
+    writeFile(neighbour + QStringLiteral("/bin/editor"), "neighbour");
+    FolderReplacement::removeOldCopies(destination);
+    EXPECT_EQ(hiddenEntries(),
+        (QStringList { QFileInfo(neighbour).fileName(), QFileInfo(destination).fileName() }));
+    EXPECT_EQ(readFile(neighbour + QStringLiteral("/bin/editor")), "neighbour");
+    EXPECT_EQ(folderContents(destination), newestContents);
+}
+
+TEST_F(FolderReplacementTest, RestoreTakesTheCopyItIsGiven)
+{
+    Expected<QString> first = FolderReplacement::replace(source, destination, QStringLiteral("t1"));
+    ASSERT_TRUE(first);
+    Expected<QString> second
+        = FolderReplacement::replace(source, destination, QStringLiteral("t2"));
+    ASSERT_TRUE(second);
+    // Goes back past the latest copy to the earlier one; the latest stays where it is.
+    ASSERT_TRUE(FolderReplacement::restore(destination, *first));
+    EXPECT_EQ(folderContents(destination), oldContents);
+    EXPECT_EQ(folderContents(*second), newContents);
+    EXPECT_EQ(hiddenEntries(),
+        (QStringList { QFileInfo(*second).fileName(), QFileInfo(destination).fileName() }));
 }
 
 TEST_F(FolderReplacementTest, AFreshDestinationKeepsNothing)
@@ -102,7 +178,8 @@
     Expected<QString> kept = FolderReplacement::replace(source, destination, QStringLiteral("t1"));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isEmpty());
-    EXPECT_EQ(readFile(destination + QStringLiteral("/bin/lumivo")), "new");
+    EXPECT_EQ(folderContents(destination), newContents);
+    EXPECT_EQ(hiddenEntries(), QStringList { QFileInfo(destination).fileName() });
 }
 
 TEST_F(FolderReplacementTest, AReadOnlyRootLeavesTheInstalledCopyWhole)
@@ -119,7 +196,7 @@
         kept = FolderReplacement::replace(source, destination, QStringLiteral("t1"));
     }
     EXPECT_FALSE(kept);
-    EXPECT_EQ(readFile(destination + QStringLiteral("/bin/lumivo")), "old");
+    EXPECT_EQ(folderContents(destination), oldContents);
     // No half-made new folder and no renamed old one may remain after the failure.
     EXPECT_EQ(hiddenEntries(), QStringList { QStringLiteral("Lumivo") });
 }
